The print test of the search dialog claims that a cancelled press opens nothing more, but it would still pass if that press, or the "Tela" one, also made a spreadsheet copy. It should fail unless the "Excel" press is the one that yields a spreadsheet. It should also stop leaving the exported file in the temporary folder when the printed page turns out empty.

`PrintOffersScreenOrSpreadsheet` presses the print button three times and keeps the exported path in one `QString sheet`, which the replacement opener overwrites on every call. The comment above the test says that the list of titles confirms that the cancelled press opened nothing more. That holds for modal windows only. The opener receives a path and shows no window, so `driver.titles()` cannot reveal a spreadsheet that should not exist.

Suppose the third press exports although its choice was cancelled. The opener then runs twice, `sheet` ends up with the second path, the titles are still "Consulta", "Tipo", "Visualização", "Tipo", "Tipo", and the checks for `.xlsx` and for the file's existence both hold. The test passes and the first file stays behind. If instead the "Tela" press exported as well, its path would be overwritten by the "Excel" press, with the same outcome. When I collect the paths in a list and note its size after each press, correct behaviour gives 0, 1, 1. The faulty cancel gives 0, 1, 2 and the faulty "Tela" gives 1, 2, 2, so both fail.

Checking just the final number of paths would catch these two examples, but not a run where "Excel" does nothing and the cancelled press exports. That run also ends with one path, while the counts per press read 0, 0, 1. Counting after each `click()` is possible because the press blocks in its choice dialog. It also relies on the opener being called before `click()` returns. This is very probably so, since the session's export is a plain call that returns a bool and everything here runs on the UI thread.

The second weakness is the order of the checks at the end. `ASSERT_FALSE(printed.isEmpty())` leaves the test body at once when it fails, and `QFile::remove(sheet)` comes after it, so an empty preview page leaves a real file in the temporary folder. A scope guard would solve this too, but moving the spreadsheet checks and the removal ahead of that fatal check is enough and needs no further header. The spreadsheet checks are all `EXPECT_` ones, so a failure there does not prevent the removal. The removal has to go through the whole list, because a faulty press may have written an extra file.

If no path arrives at all, `sheets.value(0)` yields an empty string instead of reading past the end of the list, so the suffix and existence checks fail normally and the loop has nothing to remove. The checks on the first and last printed line keep their expected texts and still follow the fatal check that protects them. The comment above the test has to change as well, because it credits the titles with more than they can show.

@@ -295,21 +295,26 @@
 
 // Presses the print button three times from one step. Each press blocks in its own choice dialog,
 // so the steps queued below are used up in order: choice, preview, choice, choice. The list of
-// titles at the end confirms that sequence and that the cancelled press opened nothing more.
+// titles at the end confirms that sequence of windows. A spreadsheet shows no modal window, so the
+// paths handed to the opener are counted after each press as well.
 TEST_F(SearchDialog, PrintOffersScreenOrSpreadsheet)
 {
     ModalDriver driver;
     QStringList printed;
-    QString sheet;
-    // Catches the path instead of starting a spreadsheet program. The lambda refers to a local
+    QStringList sheets;
+    QList<int> sheetsAfterPress;
+    // Collects the paths instead of starting a spreadsheet program. The lambda refers to a local
     // variable, so the previous opener has to be back before the test ends.
-    const auto previous = TFrmSearch::SetSheetOpener([&](const QString& path) { sheet = path; });
+    const auto previous = TFrmSearch::SetSheetOpener([&](const QString& path) { sheets << path; });
     driver.then([&](QWidget* modal) {
         TFrmSearch* d = dialogOf(modal);
         d->btnSearchClick();
         d->sBtnPrint->click();      // "Tela"
+        sheetsAfterPress << int(sheets.size());
         d->sBtnPrint->click();      // "Excel"
+        sheetsAfterPress << int(sheets.size());
         d->sBtnPrint->click();      // cancelled
+        sheetsAfterPress << int(sheets.size());
         d->reject();
     });
     // Leaves the preselected "Tela" as it is, which leads to the preview handled by the next step.
@@ -331,14 +336,20 @@
 
     EXPECT_EQ(driver.titles(), (QStringList{QStringLiteral("Consulta"), QStringLiteral("Tipo"), QStringLiteral("Visualização"),
                                             QStringLiteral("Tipo"), QStringLiteral("Tipo")}));
+    // Only the "Excel" press adds a spreadsheet.
+    EXPECT_EQ(sheetsAfterPress, (QList<int>{0, 1, 1}));
+    const QString sheet = sheets.value(0);
+    EXPECT_TRUE(sheet.endsWith(QStringLiteral(".xlsx")));
+    EXPECT_TRUE(QFile::exists(sheet));
+    // The export writes a real file into the temporary folder, so the test removes whatever was
+    // written, and does so before the fatal check below can end it.
+    for (const QString& path : sheets)
+        QFile::remove(path);
+
     ASSERT_FALSE(printed.isEmpty());
     EXPECT_EQ(printed.first(), QStringLiteral("Listagem de Cidade(s)"));
     // The page number comes last because this layout prints no total after it.
     EXPECT_EQ(printed.last(), QStringLiteral("Página 001"));
-    EXPECT_TRUE(sheet.endsWith(QStringLiteral(".xlsx")));
-    EXPECT_TRUE(QFile::exists(sheet));
-    // The export writes a real file into the temporary folder, so the test removes it.
-    QFile::remove(sheet);
 }
 
 } // namespace
